When the heap refuses a block, a mesh can end up describing geometry it does not hold. After a failed AllocVertices it may still count vertices that have no storage, or offer room whose generic values are missing. A refused AddVertexGenericAttrib loses the generic values already stored and still lists the new attribute. A copied mesh can claim vertices, generic values or state floats it never received, without any report.

After such a refusal, the vertex count, the room and the attribute list should match the data held, existing attributes should survive a failed addition, and a failed copy of this data should be reported.

The mesh keeps its sizes separate from its blocks: m_vertexCount and m_vertexCapacity beside m_vertices, m_genAttribsFloatSize beside m_genAttribsData, and m_genAttribs2FloatSize beside m_genAttribs2Data. Anything that walks the geometry trusts the sizes. When malloc or calloc answers null, the pointer and its size have to change together, and in several places they do not. The program's allocation failure handler may end the process first, but the report is also allowed to return, and then the mesh lives on in whatever state it was left.

AllocVertices shows the simplest case. When AllocateStreamArray answers null, the function returns false at once and m_vertexCount keeps its old value. Take a mesh with 100 stored vertices and a call AllocVertices(1000000) that the heap refuses: today m_vertices is null and the count is still 100. With the new lines the count becomes 0 before the function answers false, so a loop over the count does nothing. Nothing is lost by this, because there is no vertex block left for those 100 vertices to live in.

The second failure in AllocVertices is subtler. By the time the generic block is refused, the vertex block exists and m_vertexCapacity already holds the new capacity. The function answers false, yet the mesh still offers that room, so a caller that ignores the answer can probably go on storing vertices that have no generic values. I release the vertex block there and set both the capacity and the count to 0. False then means the same thing on both paths: no vertices and no room.

The mesh block reader already refuses its block when AllocVertices answers false, so it gains only a cleaner mesh to throw away. ResetVertices answers nothing, so its callers can learn of the refusal only through the state of the mesh. That is a good reason to make the state right and not rely on the return value.

AddVertexGenericAttrib has an ordering problem. It inserts the attribute into m_genericAttribs first and calls calloc afterwards, in one branch for per-vertex values and in another for state floats. Neither branch reports a null block. The per-vertex loop merely stops when block is null, and the rest of the branch then most likely installs the null block along with the larger size. With 100 vertices of room, 3 generic floats each and a new attribute of 4 floats, a refused block of 700 floats leaves the new attribute listed at offset 3 while the 300 floats that were fine a moment ago are gone.

I move the allocation ahead of the offset and the insertion. Both branches need the same things, namely the old size, the new size and a zeroed block, and they differ only in how many runs of newFloats the block holds: one for state floats, m_vertexCapacity for per-vertex values. One computation therefore serves both, and a refusal is reported and returns before any member changes. In the example the mesh keeps its 3 floats per vertex, its 300 values and its old attribute list. The alternative is to undo the insertion after a failure, but that means finding the entry again in a sorted list, and it is easier to get wrong than not having inserted it.

A null block is not always a failure. Without room for vertices, or with an attribute of size 0 as the first one, the number of floats is 0 and no block is asked for. The check therefore tests floats > 0 as well as the null pointer, and in those cases the attribute is still added as it is today. The loop keeps its own test of block for the same reason.

The copy constructor ignores refusals of its float blocks altogether. CopyFloats answers null both when there is nothing to copy and when malloc fails, so its caller cannot tell the two apart. The vertex count comes over from the other mesh regardless: copying 100 vertices of 3 floats needs 1200 bytes, and if those are refused the copy has a capacity of 0 and a count of 100. I let CopyFloats hand the block back through a reference and answer false only when the heap refused it, after the usual report. A null source or a count of 0 still gives null and counts as success.

For the copy I treat the vertex block and the generic block as a pair. If either is refused, the copy holds no vertices, and I also set m_groupCount to 0 and skip the groups, because their indices would refer to vertices that are not there. The fixed layout and the per-vertex attributes stay described, so the mesh looks like one whose vertices have not been allocated yet. Keeping the vertices without their generic values is tempting, but the attribute list would then promise data that does not exist.

State floats are independent of the vertices, so their refusal should not cost the geometry. There I erase the state-only attributes and set m_genAttribs2FloatSize to 0. The loop runs from the end so that erasing an entry does not shift the ones still to be tested, and the remaining entries keep their order by parameter id. I copy the state floats first, so this is settled before the vertex path can return early.

The mesh manager copies meshes with a plain new CMesh(*mesh), so it has no answer to test, and the report from CopyFloats is its only signal. What still has to be checked is the code that adds an attribute and looks it up straight afterwards: after a refusal the attribute is no longer listed, so a lookup probably answers null there and has to be tolerated.

Tests need a way to make the heap refuse a chosen allocation and a report that lets the program go on. They should pin down a count of 0 after either failure in AllocVertices, unchanged attributes and values after a refused addition of both kinds, and a copy without vertices or groups when the vertex or generic block is refused. One case should refuse only the state floats and check that the vertices arrive. An attribute added to a mesh without room for vertices should also be covered, since that null block must not be taken for a failure.

@@ -66,12 +66,19 @@
     return sum;
 }
 
-// A copy of count floats of from (null when count is 0 or from is null).
-float* CopyFloats(const float* from, long long count) {
-    if (from == nullptr || count <= 0) return nullptr;
-    float* copy = static_cast<float*>(std::malloc(size_t(count) * sizeof(float)));
-    if (copy != nullptr) std::memcpy(copy, from, size_t(count) * sizeof(float));
-    return copy;
+// Sets copy to a copy of count floats of from (null when count is 0 or from is null). False, after
+// the report, only when the heap refused the block.
+bool CopyFloats(const float* from, long long count, float*& copy) {
+    copy = nullptr;
+    if (from == nullptr || count <= 0) return true;
+    const size_t bytes = size_t(count) * sizeof(float);
+    copy = static_cast<float*>(std::malloc(bytes));
+    if (copy == nullptr) {
+        NUK_REPORT_ALLOC_FAILURE(bytes);
+        return false;
+    }
+    std::memcpy(copy, from, bytes);
+    return true;
 }
 
 }  // namespace
@@ -149,11 +156,25 @@
       m_groupCount(other.m_groupCount),
       m_box(other.m_box) {
     std::memcpy(m_attribSizes, other.m_attribSizes, sizeof m_attribSizes);
-    m_vertices = CopyFloats(other.m_vertices, (long long)other.m_vertexCount * m_floatsPerVertex);
+    if (!CopyFloats(other.m_genAttribs2Data, m_genAttribs2FloatSize, m_genAttribs2Data)) {
+        // State-only attributes without their floats would point at nothing, so they go too.
+        for (unsigned a = m_genericAttribs.Size(); a-- > 0;)
+            if (m_genericAttribs[a].stateOnly) m_genericAttribs.Erase(m_genericAttribs.begin() + a);
+        m_genAttribs2FloatSize = 0;
+    }
+    if (!CopyFloats(other.m_vertices, (long long)other.m_vertexCount * m_floatsPerVertex, m_vertices) ||
+        !CopyFloats(other.m_genAttribsData, (long long)other.m_vertexCount * m_genAttribsFloatSize,
+                    m_genAttribsData)) {
+        // A vertex needs its floats in both blocks, and the groups index the vertices: the copy
+        // has none of them.
+        std::free(m_vertices);
+        m_vertices = nullptr;
+        m_vertexCount = 0;
+        m_groupCount = 0;
+        return;
+    }
     // Only the stored vertices were copied, so spare room in the other mesh is not carried over.
     m_vertexCapacity = m_vertices != nullptr ? other.m_vertexCount : 0;
-    m_genAttribsData = CopyFloats(other.m_genAttribsData, (long long)other.m_vertexCount * m_genAttribsFloatSize);
-    m_genAttribs2Data = CopyFloats(other.m_genAttribs2Data, m_genAttribs2FloatSize);
     if (other.m_groups == nullptr) {
         NUK_ASSERT_RLS("No groups to copy");
         return;
@@ -286,8 +307,11 @@
     if (capacity > 0 && m_floatsPerVertex > 0) {
         m_vertices = static_cast<float*>(
             AllocateStreamArray(size_t(capacity) * size_t(m_floatsPerVertex) * sizeof(float)));
-        // Reported by the allocator.
-        if (m_vertices == nullptr) return false;
+        // Reported by the allocator. No block is left, so no vertex may be counted.
+        if (m_vertices == nullptr) {
+            m_vertexCount = 0;
+            return false;
+        }
     }
     m_vertexCapacity = capacity > 0 ? capacity : 0;
     // Keeps loops over the count inside the block: 10 vertices with a new capacity of 4 become 4.
@@ -302,6 +326,12 @@
         if (m_genAttribsData == nullptr && capacity > 0) {
             NUK_ASSERT_RLS("genAttribsData");
             NUK_REPORT_ALLOC_FAILURE(size_t(capacity) * size_t(m_genAttribsFloatSize) * sizeof(float));
+            // Room in the vertex block alone is no room: AddVertex would store vertices without
+            // generic values.
+            std::free(m_vertices);
+            m_vertices = nullptr;
+            m_vertexCapacity = 0;
+            m_vertexCount = 0;
             return false;
         }
     }
@@ -479,6 +509,18 @@
         return;
     }
     const int size = attrib.size;
+    const int oldFloats = stateOnly ? m_genAttribs2FloatSize : m_genAttribsFloatSize;
+    const int newFloats = oldFloats + size;
+    // The block is made before anything changes, so a refusal leaves the attributes and their
+    // values as they are. Per-vertex floats are sized by capacity, so vertices added later find
+    // zeros. Without room for vertices no block is made here; AllocVertices makes it from the new
+    // float size.
+    const size_t floats = size_t(stateOnly ? 1 : m_vertexCapacity) * size_t(newFloats);
+    float* block = floats > 0 ? static_cast<float*>(std::calloc(floats, sizeof(float))) : nullptr;
+    if (block == nullptr && floats > 0) {
+        NUK_REPORT_ALLOC_FAILURE(floats * sizeof(float));
+        return;
+    }
     // The sign tells the two blocks apart, with -1 left for an attribute not placed. After 4 state
     // floats the next state-only attribute gets -6, and -2 - (-6) gives back 4.
     attrib.offset = stateOnly ? -2 - m_genAttribs2FloatSize : m_genAttribsFloatSize;
@@ -489,13 +531,6 @@
     m_genericAttribs.Insert(m_genericAttribs.begin() + at, 1, attrib);
 
     if (!stateOnly) {
-        const int oldFloats = m_genAttribsFloatSize;
-        const int newFloats = oldFloats + size;
-        // Sized by capacity, so vertices added later find zeros. Without room for vertices no
-        // block is made here; AllocVertices makes it from the new float size.
-        float* block = m_vertexCapacity > 0 && newFloats > 0
-            ? static_cast<float*>(std::calloc(size_t(m_vertexCapacity) * size_t(newFloats), sizeof(float)))
-            : nullptr;
         for (int v = 0; v < m_vertexCount && block != nullptr; ++v) {
             // The stride grows, so every vertex moves: from 3 to 7 floats, vertex 2 goes from
             // floats 6-8 to 14-16 and its new values fill 17-20. Each vertex gets the same data,
@@ -513,8 +548,6 @@
     } else {
         // State floats exist once for the mesh, not per vertex, so the new ones simply follow the
         // old.
-        const int newFloats = m_genAttribs2FloatSize + size;
-        float* block = newFloats > 0 ? static_cast<float*>(std::calloc(size_t(newFloats), sizeof(float))) : nullptr;
         if (block != nullptr) {
             if (m_genAttribs2Data != nullptr)
                 std::memcpy(block, m_genAttribs2Data, size_t(m_genAttribs2FloatSize) * sizeof(float));
